When a host name resolves to several addresses, connecting tries them strictly one after another. A first address that silently swallows packets can therefore use up the whole connection timeout, and connect fails although another address of the same host would have answered. An unresponsive address should hold the others back only briefly, and IPv4 and IPv6 addresses should take turns. The first TCP connection that succeeds is used and the other attempts are dropped. If every address fails, connect still throws ConnectionLost, with the reason of the address that fails last. A host with a single address connects as before.

The resolve handler in open passes the whole result list to async_connect of the lowest layer. That composed operation walks the list in order: it opens a socket for one endpoint, waits for the outcome, and moves on only when that endpoint has failed. With a single address this is exactly right. With several, each address has to wait for every address before it.

An address that refuses costs almost nothing, because the error comes back at once. The trouble is an address that never answers, such as an IPv6 address on a network whose IPv6 route leads nowhere. The operating system keeps retrying the connection for a long time, probably longer than the default timeout of 10000 ms in ConnectionOptions. Resolve, TCP connect, TLS and the upgrade all run under one timer, so that single address can consume the whole budget.

Take a name that resolves to one silent IPv6 address and one IPv4 address where the host listens, with the default timeout. Under the present lines the IPv4 address is probably never tried: the timer ends the attempt after 10000 ms and the caller gets ConnectionLost. Under the new lines the IPv4 attempt starts 250 ms after the IPv6 one, connects, and the channel goes on to secure with more than nine seconds left, provided that the resolve was quick.

The simplest alternative would be a time limit for each address within the sequential walk. It would abandon an address that is slow but alive, and choosing the limit is awkward: too short breaks distant hosts, too long wastes the budget. Letting attempts overlap avoids that choice, because a slow address stays in the race while the next one starts. This is the approach that browsers use for the same problem.

I put the race into a small class, Dialer, in the anonymous namespace, instead of spreading its state over Channel. It needs the endpoints, one socket for each attempt, a count of failures and a timer, and none of these mean anything once the connection stands. Channel then only starts it, stops it and receives one result, through the same choice between fail and secure that it makes today.

The existing Stream owns one tcp_stream, so several attempts cannot run on it at once. Each attempt therefore gets a plain TCP socket on the same io_context, and the winner is moved into the socket inside the lowest layer. Both have the type asio::ip::tcp::socket, so the move assignment is enough. Dialer keeps a reference to that target, which is safe because Stream holds its tcp_stream behind a unique_ptr and _dialer is declared after _webSocket. The call to setNoDelay in secure still comes after the connection is made.

Order matters as well as overlap. A resolver may list several addresses of one family first, and if that family is unreachable, the addresses of the other family wait behind all of them. I therefore alternate the families, beginning with the family that the resolver puts first. Three IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, IPv6, so with the default timeout the IPv4 address starts after 250 ms instead of 750 ms.

A fixed 250 ms would be wrong for short timeouts. With a timeout of 300 ms and two addresses, the second one would get only 50 ms. The delay is therefore the smaller of 250 ms and the timeout divided by the number of addresses, which gives 150 ms here. Since the resolve runs under the same timer, the time it takes is lost to the attempts, as it is today.

Failures have to keep things moving. When an attempt fails, the next address starts at once without waiting for the delay. The failure count is compared with the number of endpoints, so the error is reported only when every address has been tried and has failed. If three addresses all refuse, the first two refusals each start the next attempt and the third is passed to fail. The reason then belongs to the address that fails last, which need not be the last one in the resolver's list; callers still get the same error kind.

The delicate part is a handler that is already queued when the race is decided. Two connections may succeed almost together, or the delay may have expired just before it is cancelled; in both cases the handler still runs without an error. stop clears the endpoints and the attempts, so answered returns when there are no attempts, and next returns because both sizes are zero. The completion handlers carry an index, not a reference to a socket, so a late one touches nothing that has been destroyed.

The sockets live in a deque because adding another at the end leaves the earlier ones in place while their connects are pending. An empty resolver result is unlikely, but dividing the timeout by zero would be bad, so start reports not_found in that case, the error that the range form of async_connect gives for an empty list.

abort must end the race too. Today it cancels the timer and the resolver and closes the socket, which is enough while the only connect runs on that socket. The attempts now have sockets of their own, so abort calls stop on the dialer as well. fail probably reaches abort from inside the dialer's own callback, so stop deliberately leaves _done alone and does not destroy the function that is still running.

Two effects are visible from outside. The address that is used may no longer be the first in the list when the first is slow, and a host may see a second connection that is closed without a byte being sent. Only TCP connects take part in the race: once one address has won, a TLS or upgrade failure on it ends the attempt, just as a failure after the connect does today.

A test should pin down that a name with two loopback addresses connects when the host listens on only one of them, and that ConnectionLost is thrown when it listens on neither. A literal address must still connect and fail as it does now. The silent address is harder to stage without control over the resolver, so a name mapped to an unroutable address in a test environment is probably the practical way to check it, with a bound well below the timeout.

@@ -2,7 +2,9 @@
  * Opens a client WebSocket to the host a URL names and runs it on a thread of its own. connect
  * parses the URL into a HostAddress, builds a Channel and blocks in open while resolve, TCP
  * connect, an optional TLS handshake and the upgrade to "/rpc" run under one timer, until they
- * succeed or one of them fails. Once open, the channel's thread reads each message into the
+ * succeed or one of them fails. The addresses of a host are tried overlapping, each a moment after
+ * the one before, and the first TCP connection is kept; the connect fails only when all of them
+ * have failed. Once open, the channel's thread reads each message into the
  * message handler and re-arms the read. send reserves message and byte counts atomically on the
  * caller's thread, then posts the text to a queue that the channel's thread writes one text at a
  * time. close posts a close handshake bounded by a second, and abort stops the io_context, which
@@ -10,15 +12,18 @@
  */
 #include "websocketchannel.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -89,6 +94,109 @@
 constexpr std::size_t maximumMessage = 64 << 20;
 // Cap on texts that are queued or being written, counted in send.
 constexpr std::size_t mostOutgoing = 10000;
+/// An address that does not answer keeps the next one waiting no longer than this.
+constexpr std::chrono::milliseconds longestStagger{250};
+
+/// Connects a socket to the first address of a host that answers. The attempts overlap: the next
+/// address is tried once the one before has failed or has been silent for a moment. Everything runs
+/// on the one thread of the context.
+class Dialer final
+{
+public:
+  using Done = std::function<void(error_code)>;
+
+  /// The connection is moved into `target`, which must outlive the dialer.
+  Dialer(asio::io_context& io, asio::ip::tcp::socket& target) : _io(io), _target(target), _timer(io) {}
+
+  /// Calls `done` once, unless stopped before: without an error when the target is connected, else
+  /// with the error of the address that failed last.
+  void start(const asio::ip::tcp::resolver::results_type& found, std::chrono::milliseconds timeout, Done done)
+  {
+    _done = std::move(done);
+    _endpoints = alternated(found);
+    if (_endpoints.empty())
+      return _done(asio::error::not_found);
+    // A short timeout is shared out, so that the last address has its turn as well: 300 ms and two
+    // addresses give 150 ms.
+    _stagger = std::min(longestStagger, timeout / static_cast<int>(_endpoints.size()));
+    next();
+  }
+
+  // Closes every attempt. _done stays, because it may be what calls this.
+  void stop()
+  {
+    _timer.cancel();
+    _endpoints.clear();
+    _attempts.clear();
+  }
+
+private:
+  // The families take turns, beginning with the one that the resolver prefers: with three IPv6
+  // addresses and one IPv4 address, the IPv4 address comes second.
+  static std::vector<asio::ip::tcp::endpoint> alternated(const asio::ip::tcp::resolver::results_type& found)
+  {
+    std::vector<asio::ip::tcp::endpoint> preferred;
+    std::vector<asio::ip::tcp::endpoint> others;
+    for (const auto& entry : found)
+    {
+      const auto endpoint = entry.endpoint();
+      const bool first = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+      (first ? preferred : others).push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i)
+    {
+      if (i < preferred.size())
+        endpoints.push_back(preferred[i]);
+      if (i < others.size())
+        endpoints.push_back(others[i]);
+    }
+    return endpoints;
+  }
+
+  // Does nothing when every address has been tried, nor after stop, when both are empty.
+  void next()
+  {
+    const auto index = _attempts.size();
+    if (index == _endpoints.size())
+      return;
+    _attempts.emplace_back(_io);
+    _attempts[index].async_connect(_endpoints[index], [this, index](error_code error) { answered(index, error); });
+    _timer.expires_after(_stagger);
+    _timer.async_wait(
+        [this](error_code error)
+        {
+          if (!error)
+            next();
+        });
+  }
+
+  void answered(std::size_t index, error_code error)
+  {
+    // A handler that was already queued when the race ended; its socket is gone.
+    if (_attempts.empty())
+      return;
+    if (!error)
+    {
+      _target = std::move(_attempts[index]);
+      stop();
+      return _done(error);
+    }
+    if (++_failed == _endpoints.size())
+      return _done(error);
+    next();
+  }
+
+  asio::io_context& _io;
+  asio::ip::tcp::socket& _target;
+  asio::steady_timer _timer;
+  std::chrono::milliseconds _stagger = longestStagger;
+  std::vector<asio::ip::tcp::endpoint> _endpoints;
+  // One for each address tried so far; a deque leaves them in place while it grows.
+  std::deque<asio::ip::tcp::socket> _attempts;
+  std::size_t _failed = 0;
+  Done _done;
+};
 
 class Channel final : public WebSocketChannel
 {
@@ -97,7 +205,8 @@
   // _address, which are declared, and so initialised, before _tls and _fingerprint.
   Channel(const ConnectionOptions& options, HostAddress address, Handlers handlers)
       : _options(options), _address(std::move(address)), _handlers(std::move(handlers)), _tls(makeContext()),
-        _fingerprint(readFingerprint()), _resolver(_io), _webSocket(_io, _tls), _timer(_io)
+        _fingerprint(readFingerprint()), _resolver(_io), _webSocket(_io, _tls),
+        _dialer(_io, beast::get_lowest_layer(_webSocket).socket()), _timer(_io)
   {
   }
 
@@ -123,9 +232,8 @@
                             {
                               if (error)
                                 return fail(error.message());
-                              beast::get_lowest_layer(_webSocket)
-                                  .async_connect(endpoints,
-                                                 [this](error_code error, const auto&) { error ? fail(error.message()) : secure(); });
+                              _dialer.start(endpoints, _options.timeout,
+                                            [this](error_code error) { error ? fail(error.message()) : secure(); });
                             });
     auto opened = _opened.get_future();
     _thread = std::thread([this] { _io.run(); });
@@ -327,6 +435,7 @@
     _state = State::Ended;
     _timer.cancel();
     _resolver.cancel();
+    _dialer.stop(); // its attempts have sockets of their own
     closeSocket();
     _io.stop(); // a timer of the WebSocket may still be waiting
   }
@@ -387,6 +496,7 @@
   asio::io_context _io{1};
   asio::ip::tcp::resolver _resolver;
   websocket::stream<network::Stream, false> _webSocket; // without compression
+  Dialer _dialer; // refers to the socket of _webSocket
   asio::steady_timer _timer;
   websocket::response_type _answer;
   beast::flat_buffer _incoming;
